When a step keeps going past the 30 s limit of game time, the solver's error says only that the step did not come to rest. Whoever checks the level must then replay it to find the cause. The error should also say what was still in motion when the limit was reached and identify that character or piece. Outcomes and the existing wording should stay as they are.

When `settle` runs out of frames, it sets `error_` to a fixed sentence and returns `SimulationOutcome::Lost`. The sentence is the same for a character that slides in a loop, a piece that shuttles without end and a rider that never gets off. Yet the information is at hand at that moment: the loop has just asked `atRest()` about the same board and got false, so something specific on it is still in motion. The message drops that fact, and it is the one a level author needs.

I want to keep the existing sentence as a prefix and append the reason after a colon. The reason comes from a small file-local function, `stillMoving`, which looks at the same things `boardSettled` waits for: the travelling list, then the shown characters, then the pieces in the grid. Making `boardSettled` itself produce the text would avoid having two walks over the board, but `atRest()` calls it after each frame that leaves the level undecided. A search would then pay for building strings on frames where nobody reads them. A separate function runs only on the failure path. The price is that the two must be kept in step, so its comment names `boardSettled`.

Take character 1, still walking in row 2, column 3 after the last frame. Today the error reads "a step did not come to rest within 30 s of game time". With the new code the same text continues with ": character 1 at row 2, column 3 is still walking". If piece 7 is in `cubeMovingList`, the ending is ": piece 7 is still travelling". The list holds only ids, and a piece on its way may not sit in a cell, so I give the id there and no position. A piece found by walking the grid is identified by its row and column instead. These indices count from zero, as the board's own do.

Several things can be in motion at once, and I report only the first one found. A travelling piece comes before its rider, which is useful because the piece is what carries the character. A walking character that also has steps queued is reported as walking. Hidden characters are skipped, because a board can be at rest while they wait, and naming one would point at the wrong cause. The final return, "the board is still moving", should not be reached as long as both functions check the same conditions, but it keeps the sentence sensible if they ever drift apart.

The return value of `settle` stays `Lost`, so callers that look only at outcomes or verdicts see no difference; only the error text grows. Code that compares the whole message for equality would notice, and that still has to be checked. A test should use a board that never settles and pin down both the unchanged beginning and the named character or piece, ideally once for an endless walk and once for a travelling piece.

@@ -361,6 +361,38 @@
     return true;
 }
 
+namespace {
+
+// What keeps a board from rest, for the error of a step that never ends: the first thing found of
+// those `boardSettled` waits for, in the same order.
+std::string stillMoving(const BoardController& board) {
+    if (!board.cubeMovingList.empty())
+        return "piece " + std::to_string(board.cubeMovingList.front()) + " is still travelling";
+    const auto cell = [](int32_t row, int32_t column) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    for (const auto& character : board.playerCubes) {
+        const PlayerBase* p = characterOf(character);
+        if (!p || !character->activeInHierarchy()) continue;
+        const std::string who = "character " + std::to_string(p->pInfo.playerId) + cell(p->pInfo.x, p->pInfo.y);
+        if (p->walking) return who + " is still walking";
+        if (!p->moveQueue.empty()) return who + " still has steps queued";
+        if (p->playerMovingOnCube || p->cubeMoving) return who + " is still riding";
+    }
+    for (int32_t r = 0; r < board.platformCubes.height(); ++r)
+        for (int32_t c = 0; c < board.platformCubes.width(); ++c) {
+            const GameObject* piece = board.platformCubes.at(r, c).get();
+            const CubeBase* cube = piece ? piece->getComponent<CubeBase>() : nullptr;
+            if (!cube) continue;
+            if (cube->killing) return "the piece" + cell(r, c) + " is still breaking";
+            if (cube->moving) return "the piece" + cell(r, c) + " is still travelling";
+            if (cube->falling) return "the piece" + cell(r, c) + " is still falling";
+        }
+    return "the board is still moving";
+}
+
+} // namespace
+
 bool Solver::atRest() const {
     return boardSettled(simulation_.rules());
 }
@@ -374,7 +406,7 @@
         }
         if (atRest()) return SimulationOutcome::Undecided;
     }
-    error_ = "a step did not come to rest within 30 s of game time";
+    error_ = "a step did not come to rest within 30 s of game time: " + stillMoving(rules);
     return SimulationOutcome::Lost;
 }
 
